PlatformSettings::load is more repetitive than it needs to be. The five settings that are stored as plain text each have their own comparison and assignment. Each of the five error messages builds its own prefix with the file and line. An unknown analytics status is detected by converting the parsed status back to its name and comparing the two.

Please remove this repetition, so that a further text setting or a further error message cannot easily get a detail wrong. Behaviour must not change: the accepted keys and values, the resulting settings and the logged messages all stay as they are.

The loop in PlatformSettings::load splits each line into key and value and then walks an else-if chain. The first five branches, from app_id to test_device, do the same thing: compare the key with a literal and copy value into one std::string member. The only information in them is which key belongs to which member. That is data, and it reads better as a table than as control flow.

The error messages repeat themselves in a similar way. The string where is built for each line that gets past the comment check, even when the line is fine. Five log.write calls then put "platform settings: " and where in front of their own text. A sixth message would have to repeat both parts correctly, and nothing would catch one that left out the position.

The analytics_status branch is awkward for another reason. statusFromName returns unavailableOther both for an unknown name and for the real "UnavailableOther", so its result alone cannot tell load whether the name was valid. The present code therefore passes the status through statusName and compares the text with value. This is correct, but it needs a comment to explain why. The direct question is whether the name occurs in kStatusNames.

Both the text settings and the status names need the same operation, which is to find the value that a table pairs with a name. I therefore write one small template, byName, that takes an array of value and name pairs and returns a std::optional. The new kTextSettings pairs pointers to PlatformSettings members with their keys, in the same order of value and name as kStatusNames, so one template serves both tables. statusFromName becomes byName with value_or(DependencyStatus::unavailableOther), which removes its own loop. The only new include is <optional>.

I considered putting all the settings into one table, with a parser function for each entry. I decide against it, because second_network_ready, analytics_status and analytics_delay each have their own rules and their own message. Three one-off parsers behind a common signature would be longer than the three branches and harder to follow. Only the branches that really are identical move into the table.

For the messages, a local lambda named complain is enough. It captures path, number and log by reference and writes the common prefix followed by the text it is given. A free function would need those three values passed at every call, which brings back part of the repetition. The lambda is defined inside the loop, where where is built today, so number is always the current line. As a side effect, the position text is built only when there is something to report.

One detail of the status branch must survive. An unknown name is logged, but it also sets analyticsStatus to unavailableOther; it does not keep the earlier value. Take line 4 of a file opened as platform.ini, holding analytics_status = Foo. Today statusFromName gives unavailableOther, statusName turns that into "UnavailableOther", and the difference from "Foo" leads to the message platform settings: platform.ini:4: unknown analytics status "Foo". With the new code statusFromName still supplies unavailableOther, byName finds no "Foo" in kStatusNames, and complain writes the same text. For a real "UnavailableOther", byName finds the entry and nothing is logged, which is also the result today. I keep the call to statusFromName in load so that the fallback value is written down in only one place.

The text settings are simpler to check. For banner_unit = a=b, the key is banner_unit and the value is a=b, because only the first equals sign splits the line. Today the third comparison matches and assigns s.bannerUnit. With the table, byName returns the pointer to bannerUnit and the assignment through it stores the same a=b. A key such as App_Id matches neither the present literals nor the table, since both comparisons are exact. It goes on through the remaining branches and ends at the unknown key message. A repeated key still overwrites the earlier value, because the assignment stays unconditional.

No interface changes, so callers need no attention. The startup code passes settings().appId and settings().secondAppId to initialize, and the banner code reads bannerUnit; these members keep their names and types. The mapping in kTextSettings is where a slip could do harm, because two swapped members would compile without complaint.

A test should therefore load a file that gives each of the five text keys a different value and check each member separately. It should also pin the exact text of all five messages, including the line number after a blank line and a comment, since number counts those lines too. For the status, one case with Foo and one with UnavailableOther are enough: both give unavailableOther, and only the first writes to the log. These cases should hold before and after the change, which is what a pure refactoring calls for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "platform/debug_log.hpp"
 
@@ -30,6 +31,25 @@
     {DependencyStatus::unavailableUpdaterequired, "UnavailableUpdaterequired"},
     {DependencyStatus::unavailableOther, "UnavailableOther"},
 };
+
+// The settings that take their value as it stands, each with its key in the file. Keys are matched
+// exactly, including case.
+constexpr std::pair<std::string PlatformSettings::*, std::string_view> kTextSettings[] = {
+    {&PlatformSettings::appId, "app_id"},
+    {&PlatformSettings::secondAppId, "second_app_id"},
+    {&PlatformSettings::bannerUnit, "banner_unit"},
+    {&PlatformSettings::interstitialUnit, "interstitial_unit"},
+    {&PlatformSettings::testDevice, "test_device"},
+};
+
+// The value that one of the tables above pairs with the name, or nothing when the name is not in
+// the table.
+template <typename T, size_t N>
+std::optional<T> byName(const std::pair<T, std::string_view> (&table)[N], std::string_view name) {
+    for (const auto& [value, n] : table)
+        if (n == name) return value;
+    return std::nullopt;
+}
 
 // Dropping '\r' as well lets files with Windows line ends parse. Text made only of blanks becomes
 // empty: the first erase takes it all and the second then has an empty range.
@@ -55,9 +75,7 @@
 }
 
 DependencyStatus statusFromName(std::string_view name) {
-    for (auto [s, n] : kStatusNames)
-        if (n == name) return s;
-    return DependencyStatus::unavailableOther;
+    return byName(kStatusNames, name).value_or(DependencyStatus::unavailableOther);
 }
 
 // A file that cannot be opened gives the defaults without a log entry. When a key occurs twice,
@@ -73,40 +91,36 @@
         // is part of the value.
         if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
-        std::string where = path + ":" + std::to_string(number) + ": ";
+        // Every fault is reported through this, so that each message names the file and the line.
+        auto complain = [&](const std::string& fault) {
+            log.write("platform settings: " + path + ":" + std::to_string(number) + ": " + fault);
+        };
         if (eq == std::string::npos) {
-            log.write("platform settings: " + where + "expected key = value");
+            complain("expected key = value");
             continue;
         }
         // Only the first = splits the line: "app_id = a=b" gives the key "app_id" and the value
         // "a=b".
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (key == "app_id") s.appId = value;
-        else if (key == "second_app_id") s.secondAppId = value;
-        else if (key == "banner_unit") s.bannerUnit = value;
-        else if (key == "interstitial_unit") s.interstitialUnit = value;
-        else if (key == "test_device") s.testDevice = value;
+        if (auto member = byName(kTextSettings, key)) s.*(*member) = value;
         else if (key == "second_network_ready") {
             if (value == "1" || value == "true") s.secondNetworkReady = true;
             else if (value == "0" || value == "false") s.secondNetworkReady = false;
-            else log.write("platform settings: " + where + "second_network_ready must be 0 or 1, not \"" + value + "\"");
+            else complain("second_network_ready must be 0 or 1, not \"" + value + "\"");
         } else if (key == "analytics_status") {
+            // An unknown name is reported, but it still sets the status, to unavailableOther.
             s.analyticsStatus = statusFromName(value);
-            // statusFromName cannot report failure, so the name is turned back and compared: "Foo"
-            // becomes unavailableOther, whose name differs from "Foo", while a real
-            // "UnavailableOther" comes back unchanged.
-            if (statusName(s.analyticsStatus) != value)
-                log.write("platform settings: " + where + "unknown analytics status \"" + value + "\"");
+            if (!byName(kStatusNames, value)) complain("unknown analytics status \"" + value + "\"");
         } else if (key == "analytics_delay") {
             try {
                 s.analyticsDelaySeconds = std::stod(value);
             } catch (...) {
                 // std::stod throws before the assignment takes place, so the earlier delay is
                 // kept.
-                log.write("platform settings: " + where + "analytics_delay must be a number of seconds");
+                complain("analytics_delay must be a number of seconds");
             }
         } else {
-            log.write("platform settings: " + where + "unknown key \"" + key + "\"");
+            complain("unknown key \"" + key + "\"");
         }
     }
     return s;
